The status command words ages twice: the "last seen … ago." line for a stale agent and the "As of … ago." line for the snapshot each compute and phrase the age themselves. Give that wording a single definition so the two cannot drift apart, with output unchanged.

Both `staleLines` and `reportAge` turn a point in time into a phrase in the same three steps. They subtract the time from `DateClock::now()`, take `count()` as a `double`, and put `elapsedText(age)` in front of " ago.". Only the `Date` and the words before the age differ. `reportAge` also adds the lines from `staleLines` below its own sentence, so the two phrasings end up in one text. If someone changed the wording or the age calculation in only one function, that text would become inconsistent.

I want one small helper, `agoPhrase`, which takes the `Date` and returns the age with " ago." behind it. The callers keep what is really theirs: the agent's short name with ": last seen ", and "As of ". Putting the suffix into `elapsedText` itself would be wrong, because that function is declared for the whole program and promises a bare duration such as "0:42". I also considered passing in a single `now` for all the lines. That would alter when the clock is read and spread into more signatures, so the helper reads the clock on each call, as the present code does for each age.

For an agent that last answered 3723 seconds ago, with a snapshot at least one second newer than that answer, the present lines give "Claude: last seen 1:02:03 ago.". The helper returns "1:02:03 ago." and the caller completes the same sentence. For a snapshot taken 42 seconds ago, both forms give "As of 0:42 ago.".

The conditions around the phrases stay where they are. An agent whose answer is less than one second older than the snapshot is still skipped, and `reportAge` still returns early for `distantPast`, so the helper never gets that value from there. A time in the future still goes through `elapsedText`, which counts it as 0. A test should pin both complete sentences, including the final full stop, and the case where a stale agent's line follows the "As of" line.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// The end of a sentence that says how long ago `time` was, such as "0:42 ago."; the clock is
+// read at each call.
+std::string agoPhrase(Date time) {
+  const double age = (DateClock::now() - time).count();
+  return elapsedText(age) + " ago.";
+}
+
 // A line for each agent whose sessions are older than the snapshot.
 std::vector<std::string> staleLines(const LastSeen& seen) {
   std::vector<std::string> lines;
@@ -56,8 +63,7 @@
     // Skips an agent whose last answer is less than 1, in the Date clock's duration units, older
     // than the snapshot, because its sessions are then current.
     if ((seen.snapshot.updatedAt - answered).count() < 1) continue;
-    const double age = (DateClock::now() - answered).count();
-    lines.push_back(std::string(shortName(agent)) + ": last seen " + elapsedText(age) + " ago.");
+    lines.push_back(std::string(shortName(agent)) + ": last seen " + agoPhrase(answered));
   }
   return lines;
 }
@@ -99,8 +105,7 @@
 void reportAge(Output& output, const LastSeen& seen) {
   // distantPast means no snapshot was ever saved, so no age is reported.
   if (seen.snapshot.updatedAt == platform::distantPast) return;
-  const double age = (DateClock::now() - seen.snapshot.updatedAt).count();
-  std::string text = "As of " + elapsedText(age) + " ago.";
+  std::string text = "As of " + agoPhrase(seen.snapshot.updatedAt);
   for (const std::string& line : staleLines(seen))
     text += "\n" + line;
   output.line(toned(text, Tone::faint, output.style));
